Restoring properties from a damaged profile file can leave a component worse off than its designed state. A text list whose count is unreadable or negative comes back empty, missing items come back as empty texts, and a huge count keeps the program busy. Rectangles with a negative size or with edges beyond the integer range are accepted, as are "nan" and "inf" for floating-point properties. Such stored values should count as absent, even if the program saved them itself, so that the property keeps its current value. Intact lists, rectangles including empty ones, and finite numbers must restore as before.

The restore path already has a clear rule for bad input. readValue returns an invalid QVariant when the file has nothing usable, and restore() only calls setProperty when the value is valid. A component therefore keeps what it has whenever its stored text cannot be understood. The weakness is that several kinds of damaged text do not reach that rule, because they parse into something and are then applied as if they were good.

Text lists are the worst case. The present branch checks that the Count key exists, then calls readInteger with a default of 0 and loops up to the result. If the count is text such as "abc", readInteger probably falls back to that 0, and the branch returns an empty QStringList. That is a valid QVariant, so the component's list is cleared. The comment in the branch says that the count distinguishes a list stored empty from one that was not stored, and an unreadable count defeats exactly that distinction.

A negative count has the same effect by another route: with -1 the loop body never runs, and the result is again an empty list. A very large count is a different problem. With 2000000000 the loop builds a key and appends an item two billion times, so the program either stalls or runs out of memory during a restore. Nothing in the loop compares the count with the items that are really there.

Missing items are quieter. Suppose items.Count is 3, items.0 is a, items.1 is b, and items.2 is gone. The present code reads the third item with an empty default and returns the list a, b and an empty text. The main window registers the "paths" property of its documents object with such a store, so an invented empty entry there would probably be taken for a path.

With the new lines, the same input yields an invalid QVariant as soon as items.2 is found missing, and the property stays as it is. I considered keeping the items that can be read and returning a and b. I decided against it, because a shortened list looks like a deliberate one, and nobody could tell afterwards that something was lost. Refusing the whole value also matches how parseRect treats "10,20,300", where three good numbers do not make a rectangle.

Checking each item for existence also solves the large count without an arbitrary upper limit. The loop ends at the first absent key, so its length is bounded by what the file holds, whatever the count says. A fixed maximum would need a number that I cannot justify, and it would one day refuse a legitimate long list.

For the count itself, I read the text and parse it strictly instead of asking readInteger with a default of -1. A sentinel default would work only if readInteger returns the default for every malformed text, and some integer readers accept leading digits or return zero. Parsing the text here makes the rule independent of that. parseRect already does the same trimmed toInt conversion for its four parts, so both can share one small parseInteger helper that returns std::optional<int>. A count of 0 still gives an empty list, which is a proper stored value.

Rectangles have the right number of parts checked, but not what the numbers mean. Today "10,20,-300,200" passes all checks and produces a QRect with a width of -300, which restore() then sets. Under the new lines parseRect returns false for it, and rect is untouched, as its comment promises. Windows keep their "geometry" this way and the print component its "previewBounds", and a negative size is meaningless for both.

There is also an overflow. QRect stores its far edge, which it computes in int from the position and the size. For "2147483000,20,1000,200" each number fits an int, so the present code accepts all four, but the sum of x and width is 2147484000, above the maximum of 2147483647. That is signed overflow inside the constructor. The new validSpan helper forms the sum in qint64 and requires it to fit before the QRect is built. It also rejects the smallest possible position with a size of zero, where subtracting one would overflow downwards.

A size of zero must remain acceptable. A default QRect has zero width and height, and rectText turns it into "0,0,0,0", so that text may well stand for a rectangle that was simply never set. Using QRect::isEmpty or isValid as the test would refuse it and change what is restored from intact files. The check is therefore on sizes below zero only.

The last gap is in the generic conversion. A QVariant holding the text "abc" fails to convert to a double, but "nan" and "inf" convert successfully, because Qt's number parser knows those words. The print store covers properties such as "paperWidth" and "marginLeft", which are probably floating-point, and a margin that is not a number would spoil every later calculation. After the change, a value converted to double or float also has to be finite, while "12.5" converts as before. A property that the component does not have still yields a plain string, since the isFinite helper lets every other type through.

This has a cost that should be clear. If a component really holds an infinite number or a rectangle of negative size, that value is no longer restored, although the program saved it. I accept that, because the text alone cannot show whether such a value was meant, and keeping the present value is the safer result. The stored format does not change, so existing files stay readable. Nor is anything rewritten during a restore. When the component is next stored, its current value simply takes the place of the damaged text, and I want the comment in restore() to say so.

One assumption still has to be checked: valueExists should report true for a key whose text is empty. Otherwise a list with an empty item, which restores today, would be refused. The scalar branch already relies on the same behaviour, because it calls valueExists before reading a text that may be empty. I therefore expect it to hold, but a round trip of a list such as a, an empty text and b should confirm it.

Tests should give each property a recognisable starting value and write the damaged text to the file directly. For lists, the counts "abc", "-1" and "2000000000" with two items present, and a count of 3 without its last item, should all leave the start value alone, while a count of 0 should clear the list. For rectangles, the negative width and the overflowing x should be refused, and "0,0,0,0" and "10, 20,300,200" accepted. For a double property, "nan" and "inf" should be ignored and "12.5" applied.

@@ -3,7 +3,9 @@
  * reads them back and sets them, and store() writes them out. The last two open the file anew from
  * its name and walk the entries in the order they were added, skipping components deleted since.
  * On reading, the type a property has at that moment decides how its stored text is parsed, so
- * writeValue and readValue have to agree on the format of each type.
+ * writeValue and readValue have to agree on the format of each type. The file may be damaged or
+ * edited by hand: a stored value that is incomplete or makes no sense for its type counts as not
+ * stored, and the component keeps the value it has.
  */
 #include "platform/widgets/property_store.h"
 
@@ -15,6 +17,10 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace kelmo {
 namespace {
 
@@ -30,19 +36,42 @@
     return QString("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The whole text as one decimal integer, blanks around it allowed; empty when the text is
+// anything else or the number does not fit an int.
+std::optional<int> parseInteger(const QString& value) {
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a rectangle can begin at start and extend over size in one direction. Zero is a proper
+// size, since a null QRect is stored as "0,0,0,0". QRect keeps the far edge, start + size - 1,
+// and computes it in int, so neither the sum nor the edge may leave that range.
+bool validSpan(int start, int size) {
+    if (size < 0)
+        return false;
+    const qint64 sum = static_cast<qint64>(start) + size;
+    return sum > std::numeric_limits<int>::min() && sum <= std::numeric_limits<int>::max();
+}
+
 // Takes exactly four integers, blanks around them allowed, and leaves rect untouched on failure.
-// "10, 20,300,200" gives x 10, y 20, width 300 and height 200; "10,20,300" is refused.
+// "10, 20,300,200" gives x 10, y 20, width 300 and height 200; "10,20,300" is refused, and so are
+// "10,20,-300,200" and a rectangle whose far edge is out of range.
 bool parseRect(const QString& value, QRect& rect) {
     const QStringList parts = value.split(',');
     if (parts.size() != 4)
         return false;
     int numbers[4];
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        numbers[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok)
+        const std::optional<int> number = parseInteger(parts[i]);
+        if (!number)
             return false;
-    }
+        numbers[i] = *number;
+    }
+    if (!validSpan(numbers[0], numbers[2]) || !validSpan(numbers[1], numbers[3]))
+        return false;
     rect = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
     return true;
 }
@@ -72,22 +101,43 @@
     }
 }
 
+// The text list stored under key; an invalid QVariant when the file has none, its count is not a
+// number from zero up, or one of the counted items is missing.
+QVariant readList(const ProfileFile& file, const std::string& section, const std::string& key) {
+    // The count tells a list stored empty, which is restored as empty, from one that was not
+    // stored, which leaves the component as it is.
+    const std::string countKey = key + ".Count";
+    if (!file.valueExists(section, countKey))
+        return {};
+    const std::optional<int> count = parseInteger(text(file.readString(section, countKey, "")));
+    if (!count || *count < 0)
+        return {};
+    QStringList items;
+    for (int i = 0; i < *count; ++i) {
+        // Stopping at the first missing item also keeps a huge count from running on.
+        const std::string itemKey = key + "." + std::to_string(i);
+        if (!file.valueExists(section, itemKey))
+            return {};
+        items.append(text(file.readString(section, itemKey, "")));
+    }
+    return items;
+}
+
+// False only for a floating-point value that is infinite or not a number.
+bool isFinite(const QVariant& value) {
+    const int type = value.typeId();
+    if (type != QMetaType::Double && type != QMetaType::Float)
+        return true;
+    return std::isfinite(value.toDouble());
+}
+
 // The stored value converted to the property's current type; an invalid
-// QVariant when the file has none or it does not convert.
+// QVariant when the file has none, it is damaged or it does not convert.
 QVariant readValue(const ProfileFile& file, const std::string& section, const QString& name,
                    const QVariant& current) {
     const std::string key = bytes(name);
-    if (current.typeId() == QMetaType::QStringList) {
-        // The count tells a list stored empty, which is restored as empty, from one that was not
-        // stored, which leaves the component as it is.
-        if (!file.valueExists(section, key + ".Count"))
-            return {};
-        QStringList items;
-        const int count = file.readInteger(section, key + ".Count", 0);
-        for (int i = 0; i < count; ++i)
-            items.append(text(file.readString(section, key + "." + std::to_string(i), "")));
-        return items;
-    }
+    if (current.typeId() == QMetaType::QStringList)
+        return readList(file, section, key);
     if (!file.valueExists(section, key))
         return {};
     const QString value = text(file.readString(section, key, ""));
@@ -110,6 +160,9 @@
         // component does not have gives an invalid current value, and the text is then returned as
         // a string.
         if (current.isValid() && !converted.convert(current.metaType()))
+            return {};
+        // "nan" and "inf" convert without an error, but no size or margin can use them.
+        if (!isFinite(converted))
             return {};
         return converted;
     }
@@ -149,6 +202,8 @@
             const QByteArray property = name.toLatin1();
             const QVariant value =
                 readValue(file, section, name, entry.component->property(property));
+            // A missing or damaged value leaves the component's own in place, and the next
+            // store() writes that one over the damaged text.
             if (value.isValid())
                 entry.component->setProperty(property, value);
         }
